When a formula fails on something the user typed, the message repeats that text in full, however long it is. This happens for a refused token, the formula number in a call to a stored formula, and an X, Y or Z value that is out of range. A pasted run of thousands of characters then fills the message box and buries the reason. Such quotes should stay readable: up to 100 bytes unchanged, and beyond that the beginning and end with "..." between them, without splitting a UTF-8 character. File names and lists of formula numbers must still appear whole, and the returned failure must keep its full arguments.

The fault is in how `fillIn` handles an argument. When it meets a placeholder that has a matching argument, it runs `out += arguments[n]` and moves on. Nothing there looks at the argument's length, so the finished message grows by as many bytes as the argument has. `errorMessage` passes the caller's arguments straight through for every kind without a number, and so sets no limit either.

For most kinds this is harmless, because there is no argument, or it is an operator name, a file name, a bound or a count. Three kinds differ: `MisplacedNumber` carries the refused token as written, `NoSuchFormula` the slot number as written, and `CallValueOutOfRange` a value of X, Y or Z as written. Their size is whatever the user typed or pasted. The program does accept long formulas: the history alone keeps them up to about 100,000 characters. I still have to check whether some stage before `reportFailure` bounds a token, but the contract "as written" suggests that none does.

The effect matters because in the windows a message is a modal box with one OK button, and the calculation waits until the user has closed it. A box holding thousands of unbroken characters is hard to read, and the words that explain the failure may end up far from the start. The console front end prints the same text, so there the explanation is lost in a long run of output.

Take a refused token of 5000 letters. Today `fillIn` appends all 5000 bytes, and the message is the template's own words plus those 5000. With the new lines the same token contributes its first 60 bytes, three dots and its last 37 bytes, which is 100 bytes in total. The template's words are unaffected, so the reason is again within a line or two of the start.

I keep both ends of the text, not just the beginning. The beginning helps the user find the place in the formula. The end matters for numbers, since a long value may finish in an exponent, and that exponent can be exactly why the value is out of range. Cutting everything after the first 100 bytes would be slightly simpler, but it would hide that part.

The limit is the sum of the two pieces and the dots, so it cannot drift away from them. This also means that shortening never lengthens a text. An argument of exactly 100 bytes passes the `<=` test and is appended whole. One of 101 bytes becomes 100 bytes, with 4 bytes in the middle replaced by the dots. An ordinary number of twenty or thirty digits stays far below the limit and looks as it does now.

The cut points need care, because the texts are probably UTF-8 and a token can be any word that is no number and no symbol. Take fifty euro signs, 150 bytes at three bytes each. The beginning stops at byte 60, which is a character boundary. The end would start at byte 113, the last byte of a character, and would leave a stray byte in the message. Moving one byte forward to 114 keeps twelve whole signs, so the result is twenty signs, the dots and twelve signs, or 99 bytes.

The beginning has the mirror image of this problem, so its cut moves backwards while the byte at the cut continues a character. Both searches take at most three steps, which is enough for the longest UTF-8 character. The bound matters for malformed text: a long run of continuation bytes must not eat up a whole piece. With at least 101 bytes present, the first cut is at 60 or less and the second at 64 or more, so the pieces never overlap and no index leaves the text.

I considered applying the limit to every argument of every kind, which would need no choice between kinds. That would damage other messages. A full path can well exceed 100 bytes, and the user needs all of it to find the file. The list of slots that are too long to save must be complete too, or the user cannot tell which formulas to shorten. The choice therefore depends on the kind, and anything not named keeps its arguments whole.

The natural home for that choice might seem to be a further column in the catalogue. `CatalogueEntry` is declared in the header, though, and other code reads the rows, so a private detail of wording should not widen that type. A special mark inside the template would be visible to anyone reading the rows as well. A small switch on the kind, `argumentStyle`, keeps the decision local, and the comment above the table points whoever adds a new quoting kind to it.

The style applies to all arguments of a kind, not to single placeholders. Of the three kinds, only `NoSuchFormula` has a second argument, the number of stored formulas, and a count has far fewer than 100 digits. Choosing per placeholder would add a second index to maintain for no visible gain. Numbered kinds keep using their own number as the only argument, and they ask for the whole form explicitly.

`fillIn` is also the right place to shorten, rather than `reportFailure`. `errorMessage` is called directly by the store and the history as well as through `reportFailure`, and both routes should word a failure the same way. Shortening at the moment of appending also avoids building a second array of strings, with views into it, just to pass them on. The single pass stays as it is: an argument that contains "%2" is still not expanded, whichever way it is appended.

`Failure::arguments` stays complete. `reportFailure` copies the arguments from the caller's span, not from the finished message, so a front end that words the failure its own way still receives the full token and can decide how much of it to show. The only thing a caller can notice is the `message` text of these three kinds when a quoted text exceeds 100 bytes. The comment beside the copy should say so, because message and arguments can now differ for a kind without a number as well.

Tests should pin the boundary with `MisplacedNumber`: a token of 100 bytes appears whole, and one of 101 appears as its first 60 bytes, the dots and its last 37. The fifty euro signs should give twenty, the dots and twelve. `NoSuchFormula` and `CallValueOutOfRange` each deserve one long argument, and a `NotSaved` message with a path above 100 bytes should contain that path unbroken. Finally, a reported failure with a long token should have the shortened text in `message` and the whole token in `arguments`.

@@ -5,6 +5,9 @@
  * the row, and the caller gets back a Failure with its own copy of what was said. The other
  * direction, from a code number to its explanation, searches the same table. Nothing here changes
  * after compilation, so the functions can be called in any order and share no state but the table.
+ *
+ * Some messages quote what the user wrote in a formula, which can be of any length. A long quote is
+ * shown by its beginning and its end, so that the words around it stay in sight.
  */
 #include "engine/errorcatalogue.h"
 
@@ -24,7 +27,8 @@
 // makes reportFailure stay silent for that kind. A percent sign followed by a digit from 1 to 9 is
 // a placeholder, chosen by its digit and not by its position: FormulasTooLongToSave uses %3 and %2
 // before %1, and a message may use the same one twice. A row must stand at the position its kind
-// has in FailureKind, because catalogueEntry indexes without searching.
+// has in FailureKind, because catalogueEntry indexes without searching. A new kind whose message
+// quotes a piece of the user's formula is to be named in argumentStyle as well.
 constexpr std::array<CatalogueEntry, kFailureKindCount> kCatalogue{{
     {K::NothingToWorkOut, 0, false, {}, "The formula is empty, or holds only blanks."},
 
@@ -182,8 +186,68 @@
 // time.
 static_assert(rowsInOrderOfKinds(), "each kind has its row, in the order of the kinds");
 
-// Puts argument n in place of each %n, in one pass: an argument that holds "%2" stays as it is.
-std::string fillIn(std::string_view text, std::span<const std::string_view> arguments)
+// How fillIn puts arguments into a text: as they are, or with the middle of a long one left out.
+enum class ArgumentStyle { Whole, Shortened };
+
+// The kinds named here quote a token, a slot number or a value as the user wrote it, and nothing
+// bounds its length. The arguments of every other kind stay whole: a file name or a list of slots
+// is of no use to the user with a part of it missing.
+constexpr ArgumentStyle argumentStyle(FailureKind kind)
+{
+    switch (kind) {
+    case K::MisplacedNumber:
+    case K::NoSuchFormula:
+    case K::CallValueOutOfRange:
+        return ArgumentStyle::Shortened;
+    default:
+        return ArgumentStyle::Whole;
+    }
+}
+
+// What a shortened argument keeps, in bytes. The beginning helps to find the place in the formula,
+// and the end shows the exponent of a long number.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kQuoteHead = 60;
+constexpr std::size_t kQuoteTail = 37;
+// Up to this length an argument is shown whole. Being the sum of the parts, it also makes sure that
+// a shortened argument is never longer than the one it stands for.
+constexpr std::size_t kLongestQuote = kQuoteHead + kLeftOut.size() + kQuoteTail;
+
+// A character of UTF-8 has at most this many bytes after its first one.
+constexpr int kMostContinuationBytes = 3;
+
+// True for the bytes of a UTF-8 character that follow its first one.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Appends argument to out, without its middle if it is longer than kLongestQuote. Both cuts move
+// outwards or inwards only so far that less is kept and no character is split. The steps are
+// counted, so that text which is no valid UTF-8 cannot use up a whole part.
+void appendShortened(std::string &out, std::string_view argument)
+{
+    if (argument.size() <= kLongestQuote) {
+        out += argument;
+        return;
+    }
+    // The first byte that is left out: it must begin a character.
+    std::size_t headEnd = kQuoteHead;
+    for (int i = 0; i < kMostContinuationBytes && continuesCharacter(argument[headEnd]); ++i)
+        --headEnd;
+    // The first byte that is kept again: it must begin a character too.
+    std::size_t tailStart = argument.size() - kQuoteTail;
+    for (int i = 0; i < kMostContinuationBytes && continuesCharacter(argument[tailStart]); ++i)
+        ++tailStart;
+    out += argument.substr(0, headEnd);
+    out += kLeftOut;
+    out += argument.substr(tailStart);
+}
+
+// Puts argument n in place of each %n, in one pass: a "%2" inside an argument is not replaced in
+// its turn. The style says whether a long argument loses its middle.
+std::string fillIn(std::string_view text, std::span<const std::string_view> arguments,
+                   ArgumentStyle style)
 {
     std::string out;
     // Room for the template alone; longer arguments simply make the string grow.
@@ -199,9 +263,13 @@
         // A placeholder without an argument stays in the text: with two arguments, "%3" is shown
         // as "%3". Only one digit is read, so "%10" would be argument 1 followed by a "0".
         if (text[at] == '%' && next >= '1' && next <= '9' && n < arguments.size()) {
-            out += arguments[n];
+            if (style == ArgumentStyle::Shortened)
+                appendShortened(out, arguments[n]);
+            else
+                out += arguments[n];
             // Steps over the digit; the loop's own increment then moves on to the next character.
-            // The inserted argument is never scanned, since the loop walks text and not out.
+            // The inserted argument is never searched for placeholders, since the loop walks text
+            // and not out.
             ++at;
         } else {
             out += text[at];
@@ -249,9 +317,10 @@
         // stay valid until fillIn has copied them.
         const std::string number = std::to_string(entry.number);
         const std::string_view code[] = {number};
-        return fillIn(entry.message, code);
+        return fillIn(entry.message, code, ArgumentStyle::Whole);
     }
-    return fillIn(entry.message, arguments);
+    // A kind that quotes the user's formula shows a long quote without its middle.
+    return fillIn(entry.message, arguments, argumentStyle(kind));
 }
 
 // The text is shown exactly as passed; kind decides only how. An empty message is not filtered out
@@ -272,7 +341,8 @@
 {
     // The arguments arrive as views on the caller's text, so they are copied into strings and the
     // Failure can outlive them. They are kept for a numbered kind too, although its message leaves
-    // them out.
+    // them out, and they are kept whole where the message shows a long one shortened: a front end
+    // that words the failure its own way decides for itself how much to show.
     Failure failure{kind, errorMessage(kind, arguments),
                     std::vector<std::string>(arguments.begin(), arguments.end())};
     // NothingToWorkOut, CallsStopped and Aborted have no message and reach no reporter, yet the
